Several `IopHostTest` checks can pass on leftover state instead of on the call they are meant to test. In the handle-limit test, `pc` still holds the return address from the first open. The ELF-folder test looks for a `data.bin` it never creates, in whatever folder the runner started from. The entry-point test leaves `elfEntryReached` set for later tests. Please make these tests, and the Kprintf conversion test, judge each import call by its own results, and have the fixture put back the process state it changes. Otherwise regressions in the `host:` device can go unnoticed.

The handle-limit test shows the problem most clearly. Its loop makes 257 opens, sets register 31 to 0x2000 before each one, and then expects `iopRegs.pc` to be 0x2000. Nothing in the loop moves `pc` away again, so after the first served open the expectation is already true before the next call begins.

Suppose the handler set `pc` on a successful open but forgot it when the handle table is full. Under the present lines, open number 256 gives error -24 in `v0`, while `pc` still reads 0x2000 from open 255, and the test passes. If `pc` holds 0x5A5A5A5A before each call, the same handler leaves 0x5A5A5A5A there and the comparison with 0x2000 fails. The import interface promises that a served call sets `pc` to `ra`, so this expectation is fair for the error answer too.

The ELF-folder test has the same weakness in another form. It sets the root from the bare name `game.elf`, opens `host:data.bin` and expects -2, with a comment saying that `data.bin` from the temporary root is not seen. The test never writes that file. The name probably comes from the guest-program test, which works in its own temporary folder. If `hostSetRootFromElf` printed its warning and kept the old root, the open would still answer -2.

That test therefore needs a real `data.bin` in the temporary root, and it has to prove that the file opens before the root changes. With it in place, a root that fails to move gives a valid handle instead of -2, so the negative check means something. I call `hostReset` between the two halves so that the first handle is free again. The limit test already relies on opens working after a reset, so the reset does not disturb the root.

The same test reads the working directory into `cwd` and then never uses it. The comment says that the folder's `host/` subfolder becomes the root, and for a name without a path that folder is the working folder. At present the result depends on where the runner was started: a `host/data.bin` there would break the test. I move into the temporary folder `top`, create `host/other.bin` below it and expect that file to open as handle 256. The missing `data.bin` must still answer -2. This checks both sides of the comment.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends the test early. `TearDown` is the right place, because it runs after a failed `ASSERT` as well. The `getcwd` check moves into `SetUp`, where the folder is recorded, and `TearDown` returns to it before deleting the temporary tree. If `getcwd` fails, the recorded name stays empty and there is nothing to return to.

The entry-point test has a related leak. It sets `elfEntryReached` to 1 and does not put it back. `SetUp` probably clears the flag for the next test of this fixture, but a test from another fixture in the same process can start with it set. `HostFs` is restored by hand at the end of the body, which works only while nothing leaves the body early. I keep both original values as fixture members, initialised when the test object is constructed, and restore both in `TearDown`.

That test also ignores what the served open answers. With `HostFs` on it checks for a return of 1, which a missing file would probably give as well, and it creates no file `f`. I write the file and expect handle 256. This also shows that the preceding call, which was left to the IOP, took no handle: had it opened the file and still returned 0, the second open would get 257. I do not pin down what a declined call does to the registers, because the interface only says that the IOP runs the import itself.

Three tests repeat the same register set-up, and each has a slightly different gap in it. I considered adding `iopRegs.pc = 0` inside the loop alone, but the other direct calls would keep the weakness and the next test copied from them would inherit it. A small fixture helper, `callImport`, looks up the handler, fills `v0` and `pc` with a stale marker, sets `ra` and makes the call. A second helper, `openFile`, writes the name to guest RAM, sets the flags to 0 and goes through the first. A missing handler becomes a recorded failure with -1 returned, where the direct calls would jump through a null pointer.

The marker has to differ from anything a call is expected to leave. 0x5A5A5A5A is not the return address 0x2000, not a handle from 256 upwards in the range used here, and not a small negative error. I keep it and the two addresses at namespace scope rather than as static class members, because `EXPECT_EQ` binds its arguments by reference and a static `constexpr` member can then need a separate definition, depending on the language version.

The limit test claims that a reset closes the files, but it makes one open afterwards. A reset that released only the first slot would answer 256 and pass. I run the whole fill twice with a reset after each round, so the second round must again give handles 256 to 511 and then -24. A slot that stayed occupied would shift a handle number or bring the limit forward. The old single check for 256 after the reset is the first open of the second round, so nothing is lost.

For Kprintf, `callImport` makes two more checks possible in the conversion loop: `pc` must equal the return address and `v0` must still hold the marker. The second follows from Kprintf having no result, since the import interface sets `v0` only where there is one. The call made with the log source disabled gets the `pc` check too, because it also returns 1 and so counts as served.

One conversion case has an expectation that silence satisfies. The format `%s` with the address 0x1F800000 expects empty text, so a handler that gave up on the whole line would pass. I keep that case and add `|%s|` with the same address, expecting `||`. An abandoned line gives an empty string and fails, while a correct one prints both bars around nothing. The first case already shows bars printing literally around unknown conversions.

What these tests should pin down is that a served call sets `pc` itself, that a reset frees the whole handle table, that a bare ELF name really moves the root, and that the fixture leaves the process as it found it. I leave the over-long width case with its length limit alone, because the exact width after the cut is not stated there and I do not want to guess it. The expectations I add rest on the import interface or on what the tests and their comments already state. The `host/` subfolder check rests on the comment alone, so it is the one to confirm first when the tests run.

@@ -28,6 +28,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where openFile puts the file name, and the return address of every import call made here.
+constexpr u32 NameAddress = 0x1000;
+constexpr u32 ReturnAddress = 0x2000;
+// In v0 and pc before each import call: neither a handle, an error nor the return address.
+constexpr u32 Stale = 0x5A5A5A5A;
+
 // A temporary folder: root/ is the "host:" root, outside.txt lies beside it, and two links in the
 // root lead out of it.
 class IopHostTest : public IopInterpTest
@@ -35,10 +41,17 @@
 protected:
     std::string top;
     std::string root;
+    // State of the whole process that the tests change; TearDown puts it back.
+    std::string workingFolder;
+    const u8 savedEntryReached = elfEntryReached;
+    const bool savedHostFs = emuConfig.HostFs;
 
     void SetUp() override
     {
         IopInterpTest::SetUp();
+        char cwd[1024];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        workingFolder = cwd;
         char pattern[] = "/tmp/iophostXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         top = pattern;
@@ -57,9 +70,41 @@
     void TearDown() override
     {
         hostReset();
+        elfEntryReached = savedEntryReached;
+        emuConfig.HostFs = savedHostFs;
         logSourceIOPout.Enabled = false;
+        // A test may have moved into the temporary folder: leave it before it is deleted.
+        if (!workingFolder.empty())
+        {
+            EXPECT_EQ(chdir(workingFolder.c_str()), 0);
+        }
         std::system(("rm -rf " + top).c_str());
         IopInterpTest::TearDown();
+    }
+
+    // Calls an import's handler with the argument registers as they are and returns its answer.
+    // v0 and pc start out stale, so what an earlier call left there cannot pass for a result.
+    int callImport(const char* library, u16 index)
+    {
+        const IrxHandler handler = irxImportHandler(library, index);
+        if (!handler)
+        {
+            ADD_FAILURE() << "no handler for " << library << " " << index;
+            return -1;
+        }
+        iopRegs.GPR[2] = Stale;
+        iopRegs.GPR[31] = ReturnAddress;
+        iopRegs.pc = Stale;
+        return handler();
+    }
+
+    // Calls ioman's open with flags 0; the handle or error is in v0 when it returns 1.
+    int openFile(const char* name)
+    {
+        std::memcpy(iopRamBase + NameAddress, name, std::strlen(name) + 1);
+        iopRegs.GPR[4] = NameAddress;
+        iopRegs.GPR[5] = 0;
+        return callImport("ioman\0\0", 4);
     }
 
     std::wstring consoleText() const
@@ -114,36 +159,30 @@
 TEST_F(IopHostTest, OpensStopAtTheHandleLimitAndResetClosesThem)
 {
     writeFile(root + "/f", "x");
-    const u32 name = 0x1000;
-    std::memcpy(iopRamBase + name, "host:f", 7);
-    const IrxHandler open = irxImportHandler("ioman\0\0", 4);
-    ASSERT_NE(open, nullptr);
-    for (u32 i = 0; i < 257; ++i)
-    {
-        iopRegs.GPR[4] = name;
-        iopRegs.GPR[5] = 0;
-        iopRegs.GPR[31] = 0x2000;
-        ASSERT_EQ(open(), 1);
-        EXPECT_EQ(iopRegs.GPR[2], i < 256 ? 256 + i : err(-24)) << i;
-        EXPECT_EQ(iopRegs.pc, 0x2000u);
-    }
-    hostReset();
-    iopRegs.GPR[4] = name;
-    open();
+    // The second round follows a reset: a handle that the reset kept would show there.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (u32 i = 0; i < 257; ++i)
+        {
+            ASSERT_EQ(openFile("host:f"), 1);
+            EXPECT_EQ(iopRegs.GPR[2], i < 256 ? 256 + i : err(-24)) << "round " << round << ", open " << i;
+            EXPECT_EQ(iopRegs.pc, ReturnAddress) << "round " << round << ", open " << i;
+        }
+        hostReset();
+    }
+}
+
+TEST_F(IopHostTest, AfterTheEntryPointWithHostFsOffOpensAreLeftToTheIop)
+{
+    writeFile(root + "/f", "x");
+    elfEntryReached = 1;
+    emuConfig.HostFs = false;
+    EXPECT_EQ(openFile("host:f"), 0);
+    emuConfig.HostFs = true;
+    EXPECT_EQ(openFile("host:f"), 1);
+    // The first handle: the open that was left to the IOP took none.
     EXPECT_EQ(iopRegs.GPR[2], 256u);
-}
-
-TEST_F(IopHostTest, AfterTheEntryPointWithHostFsOffOpensAreLeftToTheIop)
-{
-    std::memcpy(iopRamBase + 0x1000, "host:f", 7);
-    iopRegs.GPR[4] = 0x1000;
-    elfEntryReached = 1;
-    const bool hostFs = emuConfig.HostFs;
-    emuConfig.HostFs = false;
-    EXPECT_EQ(irxImportHandler("ioman\0\0", 4)(), 0);
-    emuConfig.HostFs = true;
-    EXPECT_EQ(irxImportHandler("ioman\0\0", 4)(), 1);
-    emuConfig.HostFs = hostFs;
+    EXPECT_EQ(iopRegs.pc, ReturnAddress);
 }
 
 TEST_F(IopHostTest, KprintfConversionsAreBoundedAndNeverUseGuestTextAsFormat)
@@ -159,6 +198,7 @@
         {"%08lx", 0xBEEF, L"0000beef"},    // 'l' is dropped: every value is one word
         {"%123456789d", 1, nullptr},       // width cut, output bounded
         {"%s", 0x1F800000, L""},           // text outside IOP RAM prints empty
+        {"|%s|", 0x1F800000, L"||"},       // and the rest of the line still prints
     };
     for (const Case& c : cases)
     {
@@ -168,7 +208,10 @@
         iopRegs.GPR[29] = 0x3000;
         iopRegs.GPR[4] = 0x1000;
         iopRegs.GPR[5] = c.value;
-        EXPECT_EQ(irxImportHandler("sysmem\0", 14)(), 1);
+        EXPECT_EQ(callImport("sysmem\0", 14), 1) << c.format;
+        EXPECT_EQ(iopRegs.pc, ReturnAddress) << c.format;
+        // Kprintf has no result: v0 keeps what it held.
+        EXPECT_EQ(iopRegs.GPR[2], Stale) << c.format;
         const std::wstring text = consoleText();
         EXPECT_LE(text.size(), 1023u) << c.format;
         if (c.text)
@@ -179,24 +222,35 @@
     calls().clear();
     logSourceIOPout.Enabled = false;
     std::memcpy(iopRamBase + 0x1000, "x", 2);
-    EXPECT_EQ(irxImportHandler("sysmem\0", 14)(), 1);
+    EXPECT_EQ(callImport("sysmem\0", 14), 1);
+    EXPECT_EQ(iopRegs.pc, ReturnAddress);
     EXPECT_EQ(consoleText(), L"");
 }
 
 TEST_F(IopHostTest, RootComesFromTheElfFolder)
 {
+    // data.bin opens while the temporary root is in force.
+    writeFile(root + "/data.bin", "temporary root");
+    ASSERT_EQ(openFile("host:data.bin"), 1);
+    ASSERT_EQ(iopRegs.GPR[2], 256u);
+    hostReset();
+
+    // A name without a path stands for the working folder: make that one of the test's own.
+    ASSERT_EQ(mkdir((top + "/host").c_str(), 0755), 0);
+    writeFile(top + "/host/other.bin", "host folder");
+    ASSERT_EQ(chdir(top.c_str()), 0);
     calls().clear();
     hostSetRootFromElf("game.elf");
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     bool warned = false;
     for (const RecordedCall& c : calls())
         warned |= c.text.find(L"HLE Warning: ELF does not have a path!!") != std::wstring::npos;
     EXPECT_TRUE(warned);
-    // The folder's host/ subfolder is the root now: data.bin from the temporary root is not seen.
-    std::memcpy(iopRamBase + 0x1000, "host:data.bin", 14);
-    iopRegs.GPR[4] = 0x1000;
-    irxImportHandler("ioman\0\0", 4)();
+    // The folder's host/ subfolder is the root now: data.bin from the temporary root is not seen,
+    // and the subfolder's own file opens.
+    EXPECT_EQ(openFile("host:data.bin"), 1);
     EXPECT_EQ(iopRegs.GPR[2], err(-2));
+    EXPECT_EQ(iopRegs.pc, ReturnAddress);
+    EXPECT_EQ(openFile("host:other.bin"), 1);
+    EXPECT_EQ(iopRegs.GPR[2], 256u);
 }
 } // namespace
